The append fault tests leave gaps in what they check after a failure. When neither the flush nor the taking back works, the test looks only at the flag and never at the file, so a false report would pass. The case with an added line end does not check the reason given. A failed flush on a file that does not exist yet, and a failed flush followed by a failing close, have no case. Please cover these, so that a retry after a failure can be trusted to add the bytes once. The behaviour of AppendToFile itself stays unchanged.

The weakest spot is WhatCouldNotBeTakenBackIsSaid. It makes the flush and the taking back fail with EIO, then expects result to be false and result.file_as_before to be false. Both expectations concern only what AppendToFile says about itself. Nothing reads links.txt afterwards, so the test cannot tell a correct report from a wrong one.

A concrete input shows the hole. The file starts as "old\r\n" and the append brings "new\r\n". Suppose AppendToFile set file_as_before to false but the file was back at "old\r\n". The present expectations would still pass, although the caller would be told that the file has changed when it has not. Once the test also expects the file to hold "old\r\nnew\r\n", that wrong report fails. The contract says that the flag is false only when the part that landed could not be taken back, so the bytes must still be there.

To read the file, I first let the Faults object go out of scope, as the line end test does with its own inner block. ReadFile could otherwise run while ftruncate and fsync are still set to fail, and the check should not depend on how the reading is done. In the same block I expect result.error not to be empty. I do not pin its wording there, because the contract only promises a reason in a few words, and two calls fail in this case. Which of them AppendToFile reports is its own choice.

The line end case has a smaller gap. It checks that the result is false, that file_as_before is true and that the file is back to its old text without a line end, but it ignores result.error. A failure with an empty or misleading reason would pass. The only fault in that block is EIO from the flush, so the reason should contain "Input/output", the system's text for that error. I print the actual text when the check fails, because a bare mismatch on find says little.

A file that does not exist yet deserves its own case, because AppendToFile creates it and its old length is then zero. With a failed flush and "new\r\n" as the bytes, I expect file_as_before to be true and ReadFile to give "". ReadFile also returns an empty string for a file it cannot read, so the check accepts both an empty file left behind and a removed one. The contract speaks of length only, and I do not want to demand more. The retry must then leave exactly "new\r\n", which also shows that no CR LF is put in front of the first line.

The other missing case is a failing close on top of a failed flush. A close that fails after a good flush keeps the append, and the test named ACloseThatFailsAfterTheFlushKeepsTheAppend covers that side. After a bad flush the answer has to be the opposite: the bytes are taken back, and a failing close must neither turn the result into a success nor clear file_as_before. Starting from "old\r\n", I expect "old\r\n" after the failure and "old\r\nnew\r\n" after the retry, so a doubled or lost line shows up.

I considered counting how often each stand-in fails and checking those counts. That would tie the tests to the number of system calls AppendToFile makes, which is not part of its contract. Comparing the file's bytes checks what a caller depends on, and it uses only ReadFile and the existing Faults type. The fault stand-ins therefore need no change.

The opening comment names a failing flush and a failing taking back, but not a failing close, although it says that close is stood in for too. I bring it in line with the cases and state that the tests read the file after a failure. The new expectations follow from the documented contract of AppendToFile, so they should hold for the program as it is; running this binary still has to confirm that.

@@ -1,5 +1,7 @@
-// Appending when the disk fails at the last moment: a flush to the disk, or
-// the taking back after it, fails. This binary stands in for the C library's
+// Appending when the disk fails at the last moment: a flush to the disk, the
+// taking back after it, or the close fails. After a failure the tests read
+// what the file then holds, and do not rely on what the append says alone.
+// This binary stands in for the C library's
 // fsync, ftruncate and close, for the program's code linked into it, and
 // makes them fail on request.
 #include <sys/syscall.h>
@@ -74,6 +76,19 @@
   EXPECT_EQ(ReadFile(folder / "links.txt"), "http://old.example\r\nhttp://new.example\r\n");
 }
 
+TEST(AppendToFile, AFailedFlushLeavesNoBytesInAFileThatWasMissing) {
+  TempFolder folder;
+  {
+    Faults faults(EIO, 0, 0);
+    const AppendResult result = AppendToFile(folder / "links.txt", "new\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.file_as_before);
+  }
+  EXPECT_EQ(ReadFile(folder / "links.txt"), "");
+  ASSERT_TRUE(AppendToFile(folder / "links.txt", "new\r\n"));
+  EXPECT_EQ(ReadFile(folder / "links.txt"), "new\r\n");
+}
+
 TEST(AppendToFile, AFailedFlushTakesBackTheLineEndAddedBeforeTheBytes) {
   TempFolder folder;
   WriteFile(folder / "links.txt", "http://old.example");
@@ -82,6 +97,7 @@
     const AppendResult result = AppendToFile(folder / "links.txt", "http://new.example\r\n");
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.file_as_before);
+    EXPECT_NE(result.error.find("Input/output"), std::string::npos) << result.error;
   }
   EXPECT_EQ(ReadFile(folder / "links.txt"), "http://old.example");
   ASSERT_TRUE(AppendToFile(folder / "links.txt", "http://new.example\r\n"));
@@ -91,10 +107,15 @@
 TEST(AppendToFile, WhatCouldNotBeTakenBackIsSaid) {
   TempFolder folder;
   WriteFile(folder / "links.txt", "old\r\n");
-  Faults faults(EIO, EIO, 0);
-  const AppendResult result = AppendToFile(folder / "links.txt", "new\r\n");
-  EXPECT_FALSE(result);
-  EXPECT_FALSE(result.file_as_before);
+  {
+    Faults faults(EIO, EIO, 0);
+    const AppendResult result = AppendToFile(folder / "links.txt", "new\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.file_as_before);
+    EXPECT_FALSE(result.error.empty());
+  }
+  // The report is true: the bytes are still there.
+  EXPECT_EQ(ReadFile(folder / "links.txt"), "old\r\nnew\r\n");
 }
 
 TEST(AppendToFile, ACloseThatFailsAfterTheFlushKeepsTheAppend) {
@@ -107,5 +128,19 @@
   EXPECT_EQ(ReadFile(folder / "links.txt"), "old\r\nnew\r\n");
 }
 
+TEST(AppendToFile, ACloseThatFailsAfterAFailedFlushStillTakesTheBytesBack) {
+  TempFolder folder;
+  WriteFile(folder / "links.txt", "old\r\n");
+  {
+    Faults faults(EIO, 0, EIO);
+    const AppendResult result = AppendToFile(folder / "links.txt", "new\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.file_as_before);
+  }
+  EXPECT_EQ(ReadFile(folder / "links.txt"), "old\r\n");
+  ASSERT_TRUE(AppendToFile(folder / "links.txt", "new\r\n"));
+  EXPECT_EQ(ReadFile(folder / "links.txt"), "old\r\nnew\r\n");
+}
+
 }  // namespace
 }  // namespace quillorn
